The failure cases for the main window's view switches exercise the pigeon view only by reloading it with the young-birds option. Opening that view from a fancier's row is not tested, and neither is going back from it to the clubs with F2. Please cover a database failure in both of these switches, so that an error reported under the wrong handler is noticed there too.

The pigeon view appears in the case table once, in the case "Jungtauben". Its preparation opens the clubs with mnuVZ, selects the row "03 012" and triggers mnuTauben. The table Tauben is then dropped, and triggering mnuJungtauben has to fail under "mnuJungtauben_Click". In that case mnuTauben is triggered while its table still exists, so it serves only as a successful preparation step. No case expects "mnuTauben_Click". The existing F2 case starts from ImReiseplan, so it says nothing about F2 pressed in the pigeon view.

Both missing switches are worth a case of their own. mnuTauben_Click is a separate handler that depends on the current fancier's row. mnuVZ_Click does more when the clerk comes from the view below, because the reload then selects the row he came from. A failure on that path happens with a different view and selection than a failure from the race schedule.

The new cases fit the existing Umschaltung entries, so I need neither a new field nor a second test body. What they do need is the preparation that "Jungtauben" now holds in an inline lambda, in one case without its last step. Copying the lambda twice would repeat the selection of "03 012" in three places. I therefore put the steps into two functions beside ImReiseplan: AufZüchterzeile stops on the fancier's row, and InTaubenansicht calls it and then triggers mnuTauben. "Jungtauben" uses the second function and performs the same three steps in the same order as today, with the same table, action and expected handler.

With the present table, suppose mnuTauben_Click let its error be reported under another name. No case would fail, because mnuTauben is never triggered after Tauben is gone. With the new case "Tauben", the window stands on "03 012", Tauben is dropped, mnuTauben is triggered, and the expected handler is "mnuTauben_Click". For the way back, the present F2 case presses the key in the race schedule with Vereine dropped. "F2ausTauben" drops the same table and presses the same key, but from the fancier's pigeons, and it also expects "mnuVZ_Click".

The dropped tables are chosen so that the failure is certain. The "Jungtauben" case already relies on the pigeon view reading Tauben, and the F2 case relies on the clubs view reading Vereine. The follow-up command in the shared test body probably opens the race managers for both new cases, and that view needs neither table, since existing cases already drop each of them. The case names also become part of the GoogleTest names, so they have to be unique and purely alphanumeric, which "Tauben" and "F2ausTauben" are. The preparation itself must run before the table is dropped, and keeping it in the vorher member ensures that, as it does for the other cases.

@@ -99,6 +99,20 @@
 // For switches that can start from the view the fixture has already opened.
 void ImReiseplan(Ansichtsfehler&) {}
 
+// The clubs and fanciers, with a fancier's row current.
+void AufZüchterzeile(Ansichtsfehler& a)
+{
+    a.fenster->mnuVZ->trigger();
+    a.Wählen(QStringLiteral("03 012"));
+}
+
+// The pigeons of that fancier, the view below.
+void InTaubenansicht(Ansichtsfehler& a)
+{
+    AufZüchterzeile(a);
+    a.fenster->mnuTauben->trigger();
+}
+
 const Umschaltung umschaltungen[] = {
     {"F2", ImReiseplan, "Vereine", [](FRMMAIN& f) { Drücken(&f, Qt::Key_F2); }, "mnuVZ_Click"},
     {"StrgO", ImReiseplan, "Orte", [](FRMMAIN& f) { Drücken(&f, Qt::Key_O, Qt::ControlModifier); },
@@ -118,13 +132,13 @@
      "Taubenflugdaten", [](FRMMAIN& f) { Drücken(&f, Qt::Key_F12); }, "mnuFT_Click"},
     {"Flugleiter", ImReiseplan, "Flugleiter", [](FRMMAIN& f) { f.mnuFlugleiter->trigger(); },
      "mnuFlugleiter_Click"},
-    {"Jungtauben",
-     [](Ansichtsfehler& a) {
-         a.fenster->mnuVZ->trigger();
-         a.Wählen(QStringLiteral("03 012"));
-         a.fenster->mnuTauben->trigger();
-     },
-     "Tauben", [](FRMMAIN& f) { f.mnuJungtauben->trigger(); }, "mnuJungtauben_Click"},
+    // The pigeon view: opened from a fancier's row, reloaded in place, and left for the clubs.
+    {"Tauben", AufZüchterzeile, "Tauben", [](FRMMAIN& f) { f.mnuTauben->trigger(); },
+     "mnuTauben_Click"},
+    {"Jungtauben", InTaubenansicht, "Tauben", [](FRMMAIN& f) { f.mnuJungtauben->trigger(); },
+     "mnuJungtauben_Click"},
+    {"F2ausTauben", InTaubenansicht, "Vereine", [](FRMMAIN& f) { Drücken(&f, Qt::Key_F2); },
+     "mnuVZ_Click"},
     {"Summen",
      [](Ansichtsfehler& a) {
          a.Wählen(QStringLiteral("1 "));
